The screen size, native size and DPI that the device gets from SDL always describe display 0. A player with several monitors who runs the game on another one gets answers for the wrong screen, and the resolution cap and layout choice rest on those answers. Let the environment variable WAKEUP_DISPLAY choose the display, either by SDL's number, counted from 0, or by the name SDL gives it. If it is unset, empty or matches no connected display, the answers stay those of display 0. Overrides, reported window sizes, set resolutions and the fallback values keep their present precedence.

Every question that Screen(), Dpi(), NativeWidth() and NativeHeight() put to SDL passes a literal 0 as the display index. On a machine with one monitor that is correct. With two monitors it describes the first one, even if the player keeps the game on the second, and no setting changes this short of a full override of the metrics. An override is a poor substitute, because it fixes the numbers by hand instead of reading them from the right screen.

The wrong answers matter because other code computes with them. The preloader passes ScreenWidth(), ScreenHeight(), NativeWidth() and NativeHeight() to CappedResolution and then calls SetResolution with the result. The game manager derives a diagonal in inches from the screen size and Dpi(), and chooses a device layout from it. Mixing displays would be as bad as using the wrong one, so all four functions have to ask about the same display. One helper, DisplayIndex(), therefore makes the choice, and each SDL call uses it in place of 0.

I considered deriving the display from the window, through SDL_GetWindowDisplayIndex. These functions hold no window handle, though, and Screen() reaches SDL only when no window size has been reported and no resolution has been set, so there may be no window at all at that point. Asking SDL for the focused window would make the answer change as focus moves. A setter on Device would need a new declaration in the header and a caller to use it. An environment variable works before any window exists, and it matches the way the program already lets WAKEUP_OPENER choose the opener.

I accept a name as well as a number because SDL's numbering can probably change when a monitor is plugged in or the desktop is rearranged, while the name usually stays. The value counts as a number only if strtol consumes all of it, so a name such as "4K Left" is not cut down to 4. If the number is out of range, or the value is not a number, the helper compares it with SDL_GetDisplayName for each connected display. Two identical monitors can share a name. In that case the first match is taken, and the number remains the way to pick the second.

Take display 0 at 1920x1080 and display 1 at 2560x1440, with video up, no override, no reported window size and no set resolution. With WAKEUP_DISPLAY=1, the present lines make Screen() return 1920x1080 and NativeWidth() return 1920, because the variable is never read. With the new lines, Screen() returns 2560x1440 and NativeWidth() returns 2560. With WAKEUP_DISPLAY=7 on the same machine, 7 is not below the count of 2 and presumably no display is named "7", so the helper returns 0 and the answers are the same as today.

Falling back to display 0 is deliberate. A monitor that has been unplugged since the variable was set should not push the game onto the fallback metrics while a usable display is connected. Other odd values end the same way: "-1" fails the lower bound, a huge number saturates in strtol and fails the upper one, and a lone space leaves strtol with nothing consumed. If SDL_GetNumVideoDisplays fails, it returns a negative count, so no number passes and the name loop does not run.

The order of sources does not move. Each call to DisplayIndex() sits to the right of VideoUp() in the same condition, so headless runs neither read the variable nor ask SDL for displays, and they still reach fallback_. The override checks still come first, and in Screen() so do windowSize_ and resolution_. The variable affects only what these functions report; placing the window on that display remains a matter for whatever creates it.

Tests should pin down that an unset variable, an empty one and an unknown name all give display 0's desktop size from NativeWidth() and NativeHeight(). The name returned by SDL_GetDisplayName(0) should give that size too. An override should still win while the variable is set. Selecting a second display probably has to be checked by hand, since the dummy video driver most likely offers a single one. Any test that sets the variable must restore it afterwards, because the environment belongs to the whole process.

@@ -21,6 +21,30 @@
 bool VideoUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
+
+// The display the screen queries ask SDL about: $WAKEUP_DISPLAY, which holds either SDL's number
+// for it (counted from 0) or its name as SDL gives it, else display 0. Call it only while
+// VideoUp(), because SDL knows no displays before that.
+int DisplayIndex() {
+    const char* env = std::getenv("WAKEUP_DISPLAY");
+    // Set but empty counts as not set.
+    if (!env || !*env) return 0;
+
+    const int count = SDL_GetNumVideoDisplays();
+    // A number has to be the whole value, so a name that starts with a digit is still a name.
+    char* end = nullptr;
+    const long number = std::strtol(env, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+
+    // Displays can share a name; the first match is taken.
+    const std::string_view wanted = env;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    // The display may have been unplugged since the variable was set; display 0 stands in.
+    return 0;
+}
 }  // namespace
 
 Device& Device::ThisThread() {
@@ -34,7 +58,7 @@
     if (override_) return {override_->width, override_->height};
     if (windowSize_) return *windowSize_;
     if (resolution_) return *resolution_;
-    if (SDL_DisplayMode mode; VideoUp() && SDL_GetCurrentDisplayMode(0, &mode) == 0)
+    if (SDL_DisplayMode mode; VideoUp() && SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) == 0)
         return {mode.w, mode.h};
     return {fallback_.width, fallback_.height};
 }
@@ -49,7 +73,8 @@
 float Device::Dpi() const {
     if (override_) return override_->dpi;
     // Many drivers (the dummy one among them) cannot tell; the fallback stands in.
-    if (float ddpi = 0; VideoUp() && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+    if (float ddpi = 0;
+        VideoUp() && SDL_GetDisplayDPI(DisplayIndex(), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
         return ddpi;
     return fallback_.dpi;
 }
@@ -58,13 +83,15 @@
 // does not alter the answer.
 int Device::NativeWidth() const {
     if (override_) return override_->nativeWidth;
-    if (SDL_DisplayMode mode; VideoUp() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.w;
+    if (SDL_DisplayMode mode; VideoUp() && SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) == 0)
+        return mode.w;
     return fallback_.nativeWidth;
 }
 
 int Device::NativeHeight() const {
     if (override_) return override_->nativeHeight;
-    if (SDL_DisplayMode mode; VideoUp() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.h;
+    if (SDL_DisplayMode mode; VideoUp() && SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) == 0)
+        return mode.h;
     return fallback_.nativeHeight;
 }
 
